Some checks in the DocForm tests pass even when the behaviour they describe never happens. The tool button check is satisfied by a window whose tool bars hold no command buttons. The late button test cannot tell filling in a missing hint from overwriting an existing one. The dying window test expects zero late notices, but it would also get zero if activation notices never arrived at all, or if the destroy handler never ran. Make these tests fail in those cases, so that a pass is evidence of the behaviour. The program itself stays as it is.

The three tests share one weakness: each makes a negative or one-sided statement and does not establish the condition that gives it meaning. A test like that keeps passing when the feature behind it stops working, which is when it is needed. I want each test to prove its own premise first, without loosening anything it checks today.

The clearest case is the dying window. Its OnActivate handler is `lateCalls += dying ? 1 : 0`, so any call made while the window lives adds 0 and leaves no trace. After `delete a` the test expects `lateCalls` to be 0. If the form stopped calling OnActivate altogether, `lateCalls` would still be 0 and the test would pass. The test therefore cannot distinguish a window that is rightly silent while it dies from one that is always silent.

The cure is a control with the same handler. While `dying` is false, the handler counts its calls by their argument: `onCalls` for true and `offCalls` for false. I then activate `subB` and expect `offCalls` to be above 0, and activate `subA` again and expect `onCalls` to be above 0. In a program that never calls OnActivate, the present lines give `lateCalls` 0 and a pass. The new lines give `offCalls` 0, and `EXPECT_GT(offCalls, 0)` fails.

I use greater-than-zero rather than exactly one on purpose. The comment beside OnActivate in DocForm.h says that it reports the form becoming the active window or ceasing to be it, but it does not promise exactly one call per change. The form probably suppresses repeated notices, but that is a separate property, and this test should not begin to pin it down in passing.

The control moves the activation away from `subA`, and the scenario needs the deleted window to be the active one. So after the round trip I assert again that `area.activeSubWindow()` is `subA`. Without that assertion a failed return to `subA` would turn the rest into the deletion of an inactive window, which has no deactivation to be silent about.

The second gap in the same test is OnDestroy. The handler activates `subB`, and afterwards the test expects `subB` to be active. But a QMdiArea with one sub-window left may well activate it by itself once the other is gone, so that expectation does not prove that the handler ran. If it did not run, the activation change in the middle of the destructor, which is the whole point, would never take place. Counting the handler's calls and expecting exactly 1 closes this. Here an exact count is right, because the form is deleted once and the notice is about that deletion.

The new assertion after the handler is installed brings a lifetime question. ASSERT_EQ returns from the lambda on failure, and then `area` is destroyed together with the forms docked in it, which may call OnActivate on the way. If the counters were declared after `area`, they would already be out of scope when that happens. I therefore declare `dying` and all the counters before `area`, so that they outlive it. OnDestroy also uses `area` and `subB`, so I install it only after the last assertion, directly before the deletion.

For the tool buttons, the loop over the document's windows only compares `Unhinted(w)` with an empty list. A window without any tool button produces an empty list too, so a window whose tool bars failed to fill would be reported as fully hinted. The obvious repair is to require that `findChildren<QToolButton*>()` finds something, but that is too weak. Qt creates QToolButton objects for its own use, for instance the arrows of a QTabBar and the extension button of a QToolBar, and those could satisfy the check alone.

I count only buttons whose `defaultAction()` is set, because those stand for a command. For a window with tab arrows and nothing else, the present line compares an empty list with an empty list if the arrows carry hints, and it passes. The new line finds no command button and fails with the window's name from SCOPED_TRACE. I do not fix a number of buttons per window, since that would break whenever a command is added. `Unhinted` itself stays as it is, so buttons without a command must still show a hint.

The late button test puts a button with the face "Qx" on a shown form, sends it a QHelpEvent and expects the hint "Qx". That proves that an empty hint is filled, but not that only an empty hint is. A form that answered every request by writing the face into the hint would pass, and it would destroy every hint that a caller had set. A second button with the face "Qy" and the hint "Own hint" separates the two: the faulty behaviour leaves "Qy" where the test expects "Own hint".

Both buttons need the same construction and the same request, so I move these two steps into small helpers in the file's namespace instead of repeating them. The request keeps its form: a ToolTip event at the centre of the button with the matching global position, sent through `QCoreApplication::sendEvent`. The existing assertion that the "Qx" button has no hint before the request remains, because it shows that the hint comes from the request and not from an earlier step. The comment above the test gains the second case.

I considered separate tests for the living window's notices and for the button with its own hint. For the window that would lose the point: the control is convincing because the very same handler on the very same object is heard first and then stays silent. For the buttons, one form with both side by side is shorter and shows the contrast directly.

All the new expectations rest on behaviour that the program already declares or that the tests already assume, so they should hold for the program as it stands. The one I would look at first if it failed is `offCalls`. It relies on the notice arriving during `setActiveSubWindow`, without a turn of the event loop. That is probably so, since the scenario of a notice reaching a half-destroyed object only makes sense when the call is synchronous.

@@ -33,6 +33,35 @@
     return missing;
 }
 
+// The tool buttons of a window that stand for a command. Those Qt makes for
+// its own use, such as a tab row's arrows, have none.
+std::vector<QToolButton*> CommandButtons(QWidget* window)
+{
+    std::vector<QToolButton*> found;
+    for (QToolButton* b : window->findChildren<QToolButton*>())
+        if (b->defaultAction() != nullptr)
+            found.push_back(b);
+    return found;
+}
+
+// A shown button without a command on window, its left edge at x.
+QToolButton* AddButton(QWidget* window, const QString& face, int x)
+{
+    auto* button = new QToolButton(window);
+    button->setText(face);
+    button->setGeometry(x, 10, 30, 20);
+    button->show();
+    return button;
+}
+
+// Asks a button for its hint, as the mouse resting on it does.
+void RequestHint(QToolButton* button)
+{
+    const QPoint centre = button->rect().center();
+    QHelpEvent request(QEvent::ToolTip, centre, button->mapToGlobal(centre));
+    QCoreApplication::sendEvent(button, &request);
+}
+
 // Every tool button of the schematic, transient and AC windows shows a
 // hint, letter faces included: its command's hint or else its caption.
 TEST(DocForm, EveryToolButtonOfTheDocumentWindowsHasAHint)
@@ -44,6 +73,8 @@
         for (ui::TDocForm* w : {static_cast<ui::TDocForm*>(doc->m_cirWin), static_cast<ui::TDocForm*>(doc->m_tranWin),
                                 static_cast<ui::TDocForm*>(doc->m_freqWin)}) {
             SCOPED_TRACE(w->objectName().toStdString());
+            // A window without its commands would have nothing unhinted.
+            EXPECT_FALSE(CommandButtons(w).empty());
             EXPECT_EQ(Unhinted(w), std::vector<std::string>{});
         }
         // A hint given in the table stays; a letter face shows its caption.
@@ -69,20 +100,20 @@
 }
 
 // A button added after the window showed, without a command, answers the
-// hint request with its face.
+// hint request with its face; one that has a hint of its own keeps it.
 TEST(DocForm, AButtonMadeLaterShowsItsFaceAsItsHint)
 {
     ui::TDocForm form(nullptr, QStringLiteral("TestForm"), QStringLiteral("Test"));
     form.resize(300, 100);
     form.show();
-    auto* button = new QToolButton(&form);
-    button->setText(QStringLiteral("Qx"));
-    button->setGeometry(10, 10, 30, 20);
-    button->show();
-    ASSERT_TRUE(button->toolTip().isEmpty());
-    QHelpEvent request(QEvent::ToolTip, button->rect().center(), button->mapToGlobal(button->rect().center()));
-    QCoreApplication::sendEvent(button, &request);
-    EXPECT_EQ(button->toolTip(), "Qx");
+    QToolButton* plain = AddButton(&form, QStringLiteral("Qx"), 10);
+    QToolButton* hinted = AddButton(&form, QStringLiteral("Qy"), 50);
+    hinted->setToolTip(QStringLiteral("Own hint"));
+    ASSERT_TRUE(plain->toolTip().isEmpty());
+    RequestHint(plain);
+    RequestHint(hinted);
+    EXPECT_EQ(plain->toolTip(), "Qx");
+    EXPECT_EQ(hinted->toolTip(), "Own hint");
 }
 
 }  // namespace doc_form_test
@@ -93,6 +124,13 @@
 TEST(DocForm, ADyingWindowHearsOfNoActivationChange)
 {
     guitest::WithProgram([] {
+        // Before the area: its windows, and so their handlers, may last as
+        // long as it does.
+        bool dying = false;
+        int onCalls = 0;
+        int offCalls = 0;
+        int lateCalls = 0;
+        int destroyCalls = 0;
         QMdiArea area;
         area.resize(640, 480);
         area.show();
@@ -109,12 +147,26 @@
         ASSERT_TRUE(subA && subB);
         area.setActiveSubWindow(subA);
         ASSERT_EQ(area.activeSubWindow(), subA);
-        bool dying = false;
-        int lateCalls = 0;
-        a->OnActivate = [&](bool) { lateCalls += dying ? 1 : 0; };
-        a->OnDestroy = [&] { area.setActiveSubWindow(subB); };
+        a->OnActivate = [&](bool on) {
+            if (dying)
+                ++lateCalls;
+            else
+                ++(on ? onCalls : offCalls);
+        };
+        // While it lives the window hears of both changes; else its silence
+        // below would prove nothing.
+        area.setActiveSubWindow(subB);
+        EXPECT_GT(offCalls, 0);
+        area.setActiveSubWindow(subA);
+        EXPECT_GT(onCalls, 0);
+        ASSERT_EQ(area.activeSubWindow(), subA);
+        a->OnDestroy = [&] {
+            ++destroyCalls;
+            area.setActiveSubWindow(subB);
+        };
         dying = true;
         delete a;
+        EXPECT_EQ(destroyCalls, 1);
         EXPECT_EQ(lateCalls, 0);
         EXPECT_EQ(area.activeSubWindow(), subB);
         delete b;
